The audit load benchmark measures one input size only, 100000 records, and a different size means changing the source and rebuilding. That hides how load time compares with the terminator scan for a small file or a very large one. Let the person running it choose the record count with `--records=N` on the command line, and refuse a value that is not a whole number of at least 1 with a message and a failing exit. Without the option, the input size and benchmark names stay as they are. The floor and parse benchmarks should also report their record count, as the load benchmark does.

The size of the generated input is the compile-time constant `kRecords`, 100000. It goes into `options.Records` when the `Fixture` generates its records, and it is also what `BM_LoadAuditFile` compares `records.size()` with before it accepts a load. Nothing outside the source can change it. `BENCHMARK_MAIN()` supplies the whole `main`, so the command line knows only the library's own flags.

The size matters for what this benchmark is meant to show. The stated target is a ratio, with the load at most 3 times the plain scan, and a ratio at one size says little about where the time goes. A load has a fixed cost for opening the file, which weighs more in a small input, while a large input no longer fits in the processor caches. `AuditGeneratorOptions` itself defaults to 2000 records for a station day, so 100000 is probably well above an ordinary file. Being able to run both sizes from the same binary is the useful thing here.

The library offers another route, which is to register each benchmark with several `Arg` values and read the size from `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark name, so `BM_LoadAuditFile` becomes `BM_LoadAuditFile/100000`, and an exact name filter or a comparison with saved results stops matching. It also needs one fixture per size, with several generated files alive in one process. An option keeps one input per process, and the names stay as they are.

An environment variable would be smaller still, because `BENCHMARK_MAIN()` could remain. However, a misspelt variable is silently ignored and the run then measures the default size. A misspelt command-line argument is caught by `ReportUnrecognizedArguments`, which makes the run fail. For a number that people will compare with other numbers, I prefer the loud failure.

So I need a written-out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the library calls that the macro's `main` is built around. The order is important: `Initialize` removes the flags it knows and leaves the rest in `argv`, so `takeRecordsOption` can run after it but has to run before the check for unrecognized arguments. If the installed library version does something more in its macro, that is worth comparing once when this is built.

`takeRecordsOption` copies the arguments it does not own towards the front of `argv` and lowers `argc` to match, so the library's check sees only what nobody has claimed. When `--records=N` appears more than once, the last one wins, which is convenient when a script supplies a value and the user appends another. The form with a space, `--records 2000`, does not start with `--records=`. Both words therefore stay in `argv`, and the library rejects them.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`, the type of `options.Records`. Take `--records=2000`. Under the present lines the library reports it as unrecognized and the program returns 1. Under the new ones `g_records` becomes 2000, the fixture asks for 2000 records, and the load must return 2000 to be accepted.

The bad values take the other path. For `--records=20k` the conversion gives 20 but stops at the `k`, so `next` differs from `end` and the program prints its message and returns 1. An empty value gives an error code, 3000000000 is out of range for a 32-bit `int`, and -5 parses but fails `count < 1`. I refuse 0 as well, because an input without records leaves nothing to scan or load. I set no upper limit besides the type, since how much memory and temporary disk space is reasonable depends on the machine.

Turning the constant into a variable has two consequences. The comparison in `BM_LoadAuditFile` was between a `std::size_t` and a constant the compiler could see was positive; with a plain `int` it would be a sign-compare warning, so I cast `g_records` to `std::size_t`. The value must also be set before the fixture is built. The benchmarks fetch it through `data()` while they run, and `main` parses the option before `RunSpecifiedBenchmarks`, so the order is right as long as nothing builds a `Fixture` during static initialization.

Once sizes can differ, a line of output has to say which size it belongs to. The load benchmark already has a `records` counter, but the floor and the parse benchmark do not. I give both the same counter name, so that the two sides of the ratio can be matched in a saved result. The floor reports `g_records`, because it decodes nothing, and the parse benchmark reports the size of the array it filled. The target in the header comment should name the default size, since that is the only size it has applied to so far.

The checks worth making are all at the command line. A run without arguments should show a `records` value of 100000 for the three benchmarks under their present names, and `--records=2000` should show 2000 for each. A run that combines `--records=2000` with `--benchmark_filter` should honour both. The values `20k`, `0` and the empty one should each return 1 before any benchmark starts. It also remains to be checked that the generator returns exactly the requested number for very small counts such as 1; if it did not, the load benchmark would report "load failed" rather than a wrong figure.

@@ -1,15 +1,22 @@
 // Audit file load against its physical floor: a plain memchr scan for the
 // 0xFF field terminators over the same bytes in memory.
 //
-//   build/release/bench/bench_audit_load
+//   build/release/bench/bench_audit_load [--records=N]
 //
-// Target: BM_LoadAuditFile at most 3 times BM_TerminatorScanFloor.
+// N is the number of records in the generated input, 100000 when not given. The options of the
+// benchmark library work beside it.
+//
+// Target, at the default size: BM_LoadAuditFile at most 3 times BM_TerminatorScanFloor.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/engine/AuditFileReader.h"
@@ -18,8 +25,12 @@
 
 namespace {
 
+constexpr int kDefaultRecords = 100000;
+constexpr std::string_view kRecordsOption = "--records=";
+
 // Sets the size of the generated input and also the count a load must give back to be accepted.
-constexpr int kRecords = 100000;
+// main sets it from the command line before the first benchmark runs; it is at least 1.
+int g_records = kDefaultRecords;
 
 struct Fixture {
     std::string bytes;
@@ -30,7 +41,7 @@
     Fixture()
     {
         tvx::AuditGeneratorOptions options;
-        options.Records = kRecords;
+        options.Records = g_records;
         tvx::AuditFileWriter writer;
         for (const auto& r : tvx::generateAuditRecords(options))
             writer.add(r);
@@ -70,6 +81,7 @@
         benchmark::DoNotOptimize(terminators);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    state.counters["records"] = static_cast<double>(g_records);
 }
 BENCHMARK(BM_TerminatorScanFloor)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +93,8 @@
     for (auto _ : state) {
         // The array is reused between iterations, so the size check holds only if each load
         // replaces the earlier records.
-        if (!audit.loadAuditFile(records, data().path, message) || records.size() != kRecords)
+        if (!audit.loadAuditFile(records, data().path, message)
+            || records.size() != static_cast<std::size_t>(g_records))
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().bytes.size()));
@@ -99,9 +112,46 @@
     for (auto _ : state)
         tvx::parseAuditBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size(), records, message);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+    state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_ParseAuditBytes)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and sets the record count from it; the last one given
+// counts. The other arguments keep their order. False, with a message on stderr, when N is not a
+// whole number of at least 1 or does not fit in an int.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kRecordsOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [next, error] = std::from_chars(value.data(), end, count);
+        // Stopping short of the end means trailing characters, as in "20k".
+        if (error != std::errc() || next != end || count < 1) {
+            std::fprintf(stderr, "%s: the record count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_records = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize removes the library's own options, and whatever is left after --records is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
